Pack files of 4 GiB and larger are not read properly. CFilePak judges the file by only the low 32 bits of its size. A sound large pack is therefore either refused outright, or opened with entries rejected as running past the end of the file although their bytes are there. Such a pack should open, and every entry that lies within the file should be available through MapEntry. A table so long that the data offset no longer fits its 32-bit field must still be refused. Smaller packs must behave as they do today, and the pack format stays unchanged.

The fault starts where Open takes the file size. It calls GetFileSize with a null second argument and keeps the result in a DWORD. GetFileSize returns the low 32 bits of the size and delivers the high ones through that second argument, so Open discards them. For a file below 4 GiB nothing is lost. From 4 GiB on, file_size is the real size modulo 4294967296, and each later comparison with it works on a number that is too small.

What the user sees depends on that remainder. A pack of exactly 4 GiB gives file_size 0, which is below SmallestPackSize, so it is closed at once. Take a pack of 4294967396 bytes, which is 4 GiB plus 100, whose stored table size is 200. Then file_size is 100 and header_end is 204, so the test header_end > file_size holds and the pack is refused as well. With the full size the same test compares 204 with 4294967396, and the pack passes.

The second example fails less visibly. Let the file be 4 GiB plus 1000000 bytes, with header_end at 204 and an entry with Offset 2000000 and Size 50000. The table passes its check, since 204 is below 1000000. The entry ends at 2050204, though, and entry_end <= file_size is false against 1000000. The entry is reported and skipped, and a lookup of its name finds nothing. With the full size the comparison is against 4295967296, so the entry is kept. This case is worse for a user than a refusal, because the pack opens and some images are just absent.

The rest of the arithmetic is already wide enough. header_end and entry_end are uint64_t sums, and MapEntry computes absolute and aligned in 64 bits. The table stores Offset and Size as 32-bit fields, and Offset counts from the start of the data area, so an entry can begin just below 4 GiB of data and end well beyond it. The format can therefore describe packs larger than 4 GiB without any change, and only the reader's notion of the file size stands in the way.

I put the size into a small helper, ReadFileSize, which passes a DWORD for the high half and joins both halves into a uint64_t. It returns 0 when the size cannot be told. Open then needs one test, file_size < SmallestPackSize, which covers both the failure and a file that is too short. The variable keeps its name, so the expression text in the assertion report for a rejected entry stays the same.

The failure value needs care once the high half is known. INVALID_FILE_SIZE is 0xFFFFFFFF, and that is also a legitimate low half: a file of 8 GiB minus 1 byte has it, with a high half of 1. Testing the low half alone would refuse such a pack. I treat the value as a failure only when the high half is 0 too. I initialise high to 0 before the call, because the function probably leaves it alone when it fails.

That leaves one size ambiguous, a file of exactly 4294967295 bytes, which is refused today and stays refused. Telling it from a failure would take the last error code, and none of the headers I have read for this code declares a function to fetch it. The size is just under 4 GiB, so it lies outside what is asked for, and I record the choice in a comment.

Widening file_size removes a protection that the old code had by accident. A stored table size of 0xFFFFFFFF gives header_end 4294967299. Against a 32-bit file_size that always failed the comparison, but a file of 5 GiB would now let it through. The next statement casts header_end to uint32_t for m_DataOffset, which would turn 4294967299 into 3, and every entry would be mapped from the wrong place. So the table's end needs a limit of its own, LargestDataOffset, which is 0xFFFFFFFF. A table ending at 4294967295 is still allowed by this limit, and one ending at 4294967296 is not.

I considered widening m_DataOffset instead. It is a member declared in the header, and no table of that length makes sense for a pack of images, so a limit is the smaller answer. Since the stored size now has to pass three bounds, I gather the reading of the size field and those bounds in ReadTableEnd, which returns 0 for a table that cannot be right. A valid end is at least 8, so 0 is free to mean failure. Open keeps a single refusal path there, and the cast to uint32_t is safe because of what the helper guarantees.

The comment on the 64-bit sum also has to change. It says that a stored size of 0xFFFFFFFF fails the comparison with the file size, which is no longer true for a large file. It has to refer to the bounds as a group. I also note at the entry check and in MapEntry that positions can pass 4 GiB, because until now no accepted entry could end there and the width looks like mere caution.

For packs below 4 GiB the high half is 0, so file_size has the same value as before and the comparisons give the same results. The new limit cannot affect them, since a table end above 0xFFFFFFFF already exceeds such a file's size. ResourceManager opens images.pak through the shared instance, and ImageDecoder asks IsOpen and then MapEntry; neither needs to change.

A test can write a sparse file a little over 4 GiB, with a short table and an entry near the front, and check that IsOpen is true and that the entry's bytes come back. A second entry with an Offset close to 0xFFFFFFFF, ending past 4 GiB, would exercise the high half of the view's offset. Two more cases matter: a file of exactly 4 GiB, and a file above 4 GiB with a stored table size of 0xFFFFFFFF, which must leave the pack closed. The test file system must support sparse files, which still has to be checked.

@@ -15,6 +15,7 @@
 
 constexpr size_t InitialBucketCount = 100;
 constexpr uint32_t SmallestPackSize = 8;        // the table size and the count
+constexpr uint64_t LargestDataOffset = 0xFFFFFFFF;  // the most that m_DataOffset can hold
 
 // Put together byte by byte, lowest first, because a name of odd length leaves the fields after it
 // unaligned.
@@ -22,6 +23,38 @@
 {
     return uint32_t(_bytes[0]) | (uint32_t(_bytes[1]) << 8) | (uint32_t(_bytes[2]) << 16) |
            (uint32_t(_bytes[3]) << 24);
+}
+
+// The whole size of a file, or 0 when it cannot be told. GetFileSize returns only the low 32 bits:
+// for a file of 4 GiB + 100 bytes it returns 100 and gives the missing 1 through its second argument.
+uint64_t ReadFileSize(HANDLE _file)
+{
+    DWORD high = 0;
+    const DWORD low = GetFileSize(_file, &high);
+    // INVALID_FILE_SIZE is also the low half of some real sizes, such as 8 GiB - 1, so it means a
+    // failure only without a high half. A file of exactly 4 GiB - 1 bytes is taken for one, too.
+    if (low == INVALID_FILE_SIZE && high == 0)
+        return 0;
+    return (uint64_t(high) << 32) | low;
+}
+
+// Where the table ends and the data area begins, or 0 when the stored table size cannot be right.
+uint64_t ReadTableEnd(HANDLE _mapping, uint64_t _file_size)
+{
+    // Only the size field is mapped at first; it tells how much to map for the whole table.
+    const uint8_t* head = static_cast<const uint8_t*>(MapViewOfFile(_mapping, FILE_MAP_READ, 0, 0, 4));
+    if (head == nullptr)
+        return 0;
+    // Summed in 64 bits: a stored size of 0xFFFFFFFF would otherwise wrap to 3 instead of failing
+    // the tests below.
+    const uint64_t table_end = uint64_t(ReadU32(head)) + 4;
+    UnmapViewOfFile(head);
+    if (table_end < SmallestPackSize || table_end > _file_size)
+        return 0;
+    // A file of more than 4 GiB has room for a table whose end no longer fits the data offset.
+    if (table_end > LargestDataOffset)
+        return 0;
+    return table_end;
 }
 
 }  // namespace
@@ -75,10 +108,10 @@
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_File == INVALID_HANDLE_VALUE)
         return;
-    const DWORD file_size = GetFileSize(m_File, nullptr);
+    const uint64_t file_size = ReadFileSize(m_File);
     // Views past the end of the file fault on their first read: a file too short for its own
-    // table is not opened.
-    if (file_size == INVALID_FILE_SIZE || file_size < SmallestPackSize)
+    // table is not opened, nor is one of unknown size, which counts as 0.
+    if (file_size < SmallestPackSize)
     {
         Close();
         return;
@@ -90,22 +123,13 @@
         return;
     }
 
-    // Only the size field is mapped at first; it tells how much to map for the whole table.
-    const uint8_t* head = static_cast<const uint8_t*>(MapViewOfFile(m_Mapping, FILE_MAP_READ, 0, 0, 4));
-    if (head == nullptr)
-    {
-        Close();
-        return;
-    }
-    // Summed in 64 bits: a stored size of 0xFFFFFFFF would otherwise wrap to 3 instead of failing
-    // the comparison with the file size.
-    const uint64_t header_end = uint64_t(ReadU32(head)) + 4;
-    UnmapViewOfFile(head);
-    if (header_end < SmallestPackSize || header_end > file_size)
-    {
-        Close();
-        return;
-    }
+    const uint64_t header_end = ReadTableEnd(m_Mapping, file_size);
+    if (header_end == 0)
+    {
+        Close();
+        return;
+    }
+    // Nothing is cut off: ReadTableEnd gives no end above LargestDataOffset.
     m_DataOffset = static_cast<uint32_t>(header_end);
 
     const uint8_t* table =
@@ -154,6 +178,7 @@
             data_size += entry.Size;
 
             // Reject entries that run past the end of the file: mapping them faults on the first read.
+            // Compared in 64 bits, as an entry of a large pack may end past 4 GiB.
             const uint64_t entry_end = header_end + entry.Offset + entry.Size;
             // Reading goes on with the next entry, since pos has already moved past this one.
             if (!OXEL_ASSERT(entry_end <= file_size))
@@ -176,6 +201,7 @@
     const auto found = m_Entries.find(_path);
     if (found == m_Entries.end())
         return false;
+    // In a large pack this can pass 4 GiB, although both parts are 32-bit values.
     const uint64_t absolute = uint64_t(m_DataOffset) + found->second.Offset;
     // A view must start at a multiple of the granularity. With 65536, an entry at 70000 is mapped
     // from 65536 with a delta of 4464.
